Simplify the bus test fixture without changing what any test sees. Asking for the wires of one opcode today builds a full copy of the log, data included, and then discards most of it. Choosing a scanner buries the verification inside the search loop, so the failure case sits at the far end. Closing the library in TearDown and clearing the log in Configure repeat calls that the fixture already wraps. The file also uses standard algorithm and utility functions without including their headers. Results, order, the 65536-byte data limit and failure messages must stay the same.

The fixture is the tool that the library tests use to look at the bus, so its own code should be easy to trust. Nothing in it gives a wrong answer today. The trouble is that a few methods do two jobs at once, or repeat a step that has a named method already. I want to separate those jobs while keeping every observable result as it is.

The clearest case is the pair Wires and WiresOf. Wires goes through the log, reads each record into a 65536-byte buffer, assigns the data to the Wire's vector and appends the Wire. WiresOf calls Wires, so it first gets all of that for every record, and then moves the entries with the matching opcode into a second vector. The selection happens only after each record has been given its own copy of its data, although the opcode sits in the CDB and is known as soon as the record is read.

I take the loop out into a file-local template, CollectWires, which accepts a predicate on a Wire. Wires passes a predicate that is always true, and WiresOf passes one that compares op() with the requested opcode. The predicate runs right after VscsiWireGet has filled the record and before the data is assigned, so a rejected record never allocates a data vector. The predicate must therefore look at the record only, and the comment on the helper says so, because w.data is still empty at that moment.

Take a log of three records with opcodes 0x12, 0x15 and 0x15 and kept data of 0, 48 and 20 bytes. Today WiresOf(0x15) builds three Wire objects, then moves the second and third into its result. With the predicate it builds a vector of two entries directly, with 48 and 20 data bytes in that order. Wires() returns three entries in both versions. For an opcode that is absent from the log, WiresOf returns an empty vector before and after.

The clamp needs care because it is easy to lose when a loop moves. A record whose dataLength is 70000 gives a Wire with 65536 data bytes today, while w.record.dataLength still says 70000. I keep the same buffer size and the same std::min expression, so both values stay as they are. I considered asking for the record first with a zero capacity and then sizing a vector to fit, which would remove the limit. That would change a result, and it would depend on how VscsiWireGet treats a null buffer, which would still have to be checked. It does not belong in a simplification.

The buffer moves from inside the loop body to just before the loop. This is safe because only the first min(dataLength, 65536) bytes are taken from it after each VscsiWireGet call, exactly as now. The array was never initialised per record, so no clearing is lost either. It stays on the stack at the same size, so the stack need is practically the same as before.

An alternative for the pair is an optional opcode argument with a value such as -1 meaning any opcode. That would avoid the template, but it puts a magic value into a function whose callers both know exactly what they want. Two short lambdas read better. I keep both public methods with their signatures, since the tests call WiresOf with opcodes such as 0x15 and 0x16 and loop over Wires directly.

UseScanner has the other tangle. It searches the list and, once the address matches, does all the real work two levels deep: it copies the name and address, verifies with kSelDeviceEqlByte, clears the log and returns. The failure case follows the loop and needs a comment to explain when it is reached. I move the comparison into FindScanner, which returns the index of the first entry at that adapter and target, or -1. The method then reads in order: search, find, fail if absent, select, verify, clear.

Two details in UseScanner have to survive. The name and address are copied out of the list before the kSelDeviceEqlByte call, because that selector also builds a scanner list and may replace the one that list points to. The failure also stays a FAIL() with the same text rather than an ASSERT_GE on the index, which would add a line about a comparison that tells a test author nothing. With scanners at 0:2 and 0:3, UseScanner(0, 3) finds index 1 if the list is in target order, and UseScanner(0, 5) still fails with "no family scanner at 0:5". An empty list gives -1 and takes the same path.

The remaining repetitions are small. TearDown calls ScanLibEntry with kSelClose and the fixture's block, which is precisely what Call does before it returns the status, so it can use Call and ignore the result. Configure calls VscsiWireClear directly where ClearWires exists for that purpose. Both replacements run the same underlying call on the same object. I leave the close in SetUp alone, since it deliberately works on a separate zeroed block and Call would use the fixture's own.

The includes belong to the same tidy-up. The loop I am moving uses std::min and std::move, yet the file includes only cstring and sstream from the standard library, so these two names probably arrive through gtest or another header. Since the new helper depends on both, I include algorithm and utility explicitly. Both helpers go into an unnamed namespace inside lt, so the header does not change and no other test file has to know about them.

No new test is needed, because the fixture is exercised by the tests built on it and the aim is that they all pass unchanged. What they should go on pinning down is that WiresOf returns its matches oldest first with their data intact, that the log is empty after UseScanner and Configure, and that TearDown still finds liveBlocks at 0 after the close. If any of those moved, the existing counts and data comparisons would probably show it at once.

@@ -3,8 +3,10 @@
 // chosen, and the wire log and device state read back.
 #include "scanlib/tests/bus_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "scanlib/state.h"
 
@@ -26,6 +28,37 @@
 device 1:4 generic type=scanner vendor="ACMEIMG" product="FLATBED 2400" revision="3.01"
 )";
 
+namespace {
+
+// The index of the list's first entry at adapter:target, -1 when there is none.
+int FindScanner(const ScannerList& list, int adapter, int target) {
+  for (int i = 0; i < list.Count; ++i) {
+    const DeviceAddress& address = list.Addresses[i];
+    if (address.HostAdapter == adapter && address.Target == target) return i;
+  }
+  return -1;
+}
+
+// The wire log's records that `keep` accepts, oldest first. `keep` is asked before the data is
+// attached, so it can judge by the record only.
+template <typename Keep>
+std::vector<Wire> CollectWires(Keep keep) {
+  std::vector<Wire> out;
+  // Each record's data is copied through a 64 KiB buffer and the copy is clamped to it, so a
+  // longer transfer keeps only its first 65536 bytes.
+  uint8_t data[65536];
+  for (size_t i = 0, n = VscsiWireCount(); i < n; ++i) {
+    Wire w{};
+    VscsiWireGet(i, &w.record, data, sizeof data);
+    if (!keep(w)) continue;
+    w.data.assign(data, data + std::min<size_t>(w.record.dataLength, sizeof data));
+    out.push_back(std::move(w));
+  }
+  return out;
+}
+
+}  // namespace
+
 void Bus::SetUp() {
   ScanParamBlock closer{};
   // The close uses a separate zeroed block and runs before the platform is reset, so a library
@@ -43,7 +76,7 @@
 // Closing and then requiring zero live blocks makes every test also check that close frees
 // everything the library allocated.
 void Bus::TearDown() {
-  ScanLibEntry(kSelClose, &block);
+  Call(kSelClose);
   EXPECT_EQ(g_testPlatform.liveBlocks, 0) << "memory left after close";
 }
 
@@ -52,7 +85,7 @@
   // A bus text the virtual bus rejects stops the test with the parser's message; clearing the wire
   // log afterwards means counts start from zero.
   ASSERT_TRUE(VscsiConfigure(text, err, sizeof err)) << err;
-  VscsiWireClear();
+  ClearWires();
 }
 
 int16_t Bus::Call(int32_t selector) {
@@ -66,38 +99,22 @@
   // a test counts only its own commands.
   ASSERT_EQ(Call(kSelDeviceSearch), 0);
   const ScannerList* list = block.ScannerList;
-  for (int i = 0; i < list->Count; ++i) {
-    if (list->Addresses[i].HostAdapter == adapter && list->Addresses[i].Target == target) {
-      std::memcpy(block.DeviceName, list->Names[i], kDeviceNameSize);
-      block.DeviceAddress = list->Addresses[i];
-      ASSERT_EQ(Call(kSelDeviceEqlByte), 0);
-      ClearWires();
-      return;
-    }
+  const int i = FindScanner(*list, adapter, target);
+  if (i < 0) {
+    FAIL() << "no family scanner at " << adapter << ":" << target;
   }
-  // Reached only when the search listed no scanner at that address.
-  FAIL() << "no family scanner at " << adapter << ":" << target;
+  std::memcpy(block.DeviceName, list->Names[i], kDeviceNameSize);
+  block.DeviceAddress = list->Addresses[i];
+  ASSERT_EQ(Call(kSelDeviceEqlByte), 0);
+  ClearWires();
 }
 
 std::vector<Wire> Bus::Wires() const {
-  std::vector<Wire> out;
-  for (size_t i = 0, n = VscsiWireCount(); i < n; ++i) {
-    Wire w{};
-    // Each record's data is copied through a 64 KiB buffer and the copy is clamped to it, so a
-    // longer transfer keeps only its first 65536 bytes.
-    uint8_t data[65536];
-    VscsiWireGet(i, &w.record, data, sizeof data);
-    w.data.assign(data, data + std::min<size_t>(w.record.dataLength, sizeof data));
-    out.push_back(std::move(w));
-  }
-  return out;
+  return CollectWires([](const Wire&) { return true; });
 }
 
 std::vector<Wire> Bus::WiresOf(uint8_t opcode) const {
-  std::vector<Wire> out;
-  for (Wire& w : Wires())
-    if (w.op() == opcode) out.push_back(std::move(w));
-  return out;
+  return CollectWires([opcode](const Wire& w) { return w.op() == opcode; });
 }
 
 std::map<std::string, std::string> Bus::Describe(int adapter, int target) const {
